The composition checks for canvas start, the transparent index limit, disposal, carried-over control values and single-image fill all run at full size, so none of them would notice if those rules broke when the output is reduced. The disposal checks also use only a first frame that covers the whole screen, so clearing too much would go unseen. Please pin these rules at reduced sample sizes as well, and pin that disposal 2 clears just the frame's own area. Anyone who speeds up the reduced path needs these checks. Keep every present expectation.

The tests I am looking at each build a tiny GIF, compose it or take its indexes, and compare the pixels with values worked out by hand. In the canvas start, transparent index, disposal and carry-over tests the call is always `compose_frames(gif, 1)`, so the output has the size of the screen. The single-image test calls `frame_indexes` with no sample size, and its expected vectors have two entries for a screen of 2 x 1, so it also works at full size.

That leaves the combination of composition and reduction unpinned in these tests. At sample size 1 every output pixel is its own screen pixel, so code that mixes up output coordinates and screen coordinates still gives the right answer. The reduced path is also where a speed-up is most tempting, because most of the screen's pixels are skipped there. Such a change should not be made without checks on what the reduced output contains.

The file has no hot path of its own worth tuning, since its pictures are one or two pixels wide in these tests. The useful contribution to performance here is therefore to guard the path that somebody would tune, and not to shave allocations from the tests.

The reference's sampling rule makes this easy to do by hand. The output side is the screen side divided by the sample size, and output column k samples screen column (k*W + W/2) / w, with rows likewise. If I draw every pixel of a small picture as a square block and reduce by the side of that block, each output pixel samples a point inside its own block. The result must then be the same bytes as the small picture gives at sample size 1.

Take the canvas start case, a 2 x 1 screen with one red pixel at the left. Today it is composed once and gives a red pixel followed by opaque white, which is 8 bytes. With blocks of side 2 the screen is 4 x 2 and the frame is 2 x 2. Output columns 0 and 1 sample screen columns 1 and 3, and the only output row samples row 1. Column 1 is inside the frame and column 3 is outside it, so the output is again red and then opaque white.

Block sides 3 and 4 work the same way. For side 3 the screen is 6 x 3, and the sampled columns are 1 and 4. For side 4 it is 8 x 4, and the sampled columns are 2 and 6. Using an odd side as well as even ones is cheap, and it covers both roundings of the half in the formula.

I considered wrapping each test body in a loop over scales and repeating the pixel checks inside it. That would indent every body again and obscure the expectations. A helper that composes the small picture, compares the enlarged versions with it and returns the full-size frames is better. The existing pixel checks then stay as they are, and they settle the reduced outputs too, because those outputs have to be equal byte for byte. Comparing the complete nested vectors also catches a wrong frame count or a wrong buffer size, which reading single pixels does not.

Equality alone could hide an error that both sizes share, so the helper also checks the full-size result against the number of frame specs and against width * height * 4 bytes per frame. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. The disposal and carry-over tests keep their own `ASSERT_EQ` on the frame count before they index into the result.

Failure messages need some care. In the disposal test the `SCOPED_TRACE` stands after the composition, so a mismatch found inside the helper would not say which disposal and transparency were in use. I move the trace ahead of the call, and I give the transparent index loop a trace of its own. The helper adds the scale to its message. The index loop also gains a check that pixel 0 is red, so that it shows the frame was drawn as well as what lies beside it.

The disposal test has another gap. Its first frame covers both screen pixels, so disposal 2 could clear the whole canvas and still pass. I add a 2 x 2 picture with a blue base, then a red pixel at (1, 1) with disposal 2, then a green pixel at (0, 1). In the last frame the top row must still be blue, (0, 1) must be green and (1, 1) must be opaque white, since the red frame has no transparency. If the whole canvas were cleared, the top row would be white. This picture also has two output rows, so it exercises the row mapping when reduced, for example rows 1 and 3 for blocks of side 2.

The single-image test needs a direct loop, because it goes through `frame_indexes` and not through composition. With side 2 the frame sits at column 2 of a 4 x 2 screen. The sampled columns 1 and 3 give the fill value and then index 0, so the expectation is {3, 0} with the transparent index on. When I clear the control block and the transparent index on the enlarged frame, it is {2, 0} from the background index. Those are the two results that the test expects at full size.

Nothing outside the tests has to change, and the enlarged GIFs stay at 8 pixels a side or less, so the added work is small. The expectations rest on the stated sampling rule and on frame coverage being decided at the sampled screen pixel. Because the blocks are aligned with the output pixels, the checks do not depend on which pixel inside a block is chosen. They pin the composition rules under reduction, and they leave the exact sampling position to a check made for that purpose.

@@ -40,6 +40,37 @@
     f.left = left, f.top = top, f.width = width, f.height = height;
     f.indexes.assign(static_cast<size_t>(width) * height, index);
     return f;
+}
+
+const int kScales[] = {2, 3, 4};
+
+// The frame with each pixel drawn as a scale x scale block, its position scaled likewise.
+FrameSpec enlarge(const FrameSpec &frame, int scale) {
+    FrameSpec f = frame;
+    f.left *= scale, f.top *= scale, f.width *= scale, f.height *= scale;
+    f.indexes.clear();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            f.indexes.push_back(frame.indexes[static_cast<size_t>(y / scale) * frame.width + x / scale]);
+    }
+    return f;
+}
+
+// The frames at sample size 1, after checking that the same picture drawn in blocks and reduced by
+// the block's side composes to the same bytes.
+std::vector<std::vector<uint8_t>> compose_full_and_reduced(int width, int height, const std::vector<Rgb> &palette,
+                                                           const std::vector<FrameSpec> &frames) {
+    Gif gif = parse(build_gif(width, height, palette, frames));
+    std::vector<std::vector<uint8_t>> full = compose_frames(gif, 1);
+    EXPECT_EQ(full.size(), frames.size());
+    for (const std::vector<uint8_t> &rgba : full) EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int scale : kScales) {
+        std::vector<FrameSpec> enlarged;
+        for (const FrameSpec &frame : frames) enlarged.push_back(enlarge(frame, scale));
+        Gif large = parse(build_gif(width * scale, height * scale, palette, enlarged));
+        EXPECT_EQ(compose_frames(large, scale), full) << "scale " << scale;
+    }
+    return full;
 }
 
 }  // namespace
@@ -64,15 +95,14 @@
 
 TEST(GifReferenceRules, CanvasStartsWhiteUnlessTheFirstFrameHasTransparency) {
     FrameSpec opaque = solid(0, 0, 1, 1, 0);
-    Gif gif = parse(build_gif(2, 1, {kRed, kGreen}, {opaque}));
-    std::vector<uint8_t> frame = compose_frames(gif, 1).at(0);
+    std::vector<uint8_t> frame = compose_full_and_reduced(2, 1, {kRed, kGreen}, {opaque}).at(0);
     EXPECT_EQ(at(frame, 2, 0, 0), kRedOut);
     EXPECT_EQ(at(frame, 2, 1, 0), kOpaqueWhite);
 
     FrameSpec transparent = opaque;
     transparent.control = true;
     transparent.transparent_index = 1;
-    frame = compose_frames(parse(build_gif(2, 1, {kRed, kGreen}, {transparent})), 1).at(0);
+    frame = compose_full_and_reduced(2, 1, {kRed, kGreen}, {transparent}).at(0);
     EXPECT_EQ(at(frame, 2, 1, 0), kClear);
 }
 
@@ -82,8 +112,10 @@
         FrameSpec f = solid(0, 0, 1, 1, 0);
         f.control = true;
         f.transparent_index = index;
-        Gif gif = parse(build_gif(2, 1, {kRed, kGreen}, {f}));
-        EXPECT_EQ(at(compose_frames(gif, 1).at(0), 2, 1, 0), index == 2 ? kClear : kOpaqueWhite) << index;
+        SCOPED_TRACE(testing::Message() << "transparent index " << index);
+        std::vector<uint8_t> frame = compose_full_and_reduced(2, 1, {kRed, kGreen}, {f}).at(0);
+        EXPECT_EQ(at(frame, 2, 0, 0), kRedOut);
+        EXPECT_EQ(at(frame, 2, 1, 0), index == 2 ? kClear : kOpaqueWhite);
     }
     // An index beyond the table that is not the transparent one draws transparent (unset slot).
     FrameSpec f = solid(0, 0, 1, 1, 5);
@@ -105,10 +137,10 @@
             first.transparent_index = transparency ? 3 : -1;
             FrameSpec second = solid(0, 0, 1, 1, 1);
             second.control = true;
-            Gif gif = parse(build_gif(2, 1, {kRed, kGreen, kBlue, kWhite}, {first, second}));
-            std::vector<std::vector<uint8_t>> frames = compose_frames(gif, 1);
+            SCOPED_TRACE(testing::Message() << "disposal " << disposal << " transparency " << transparency);
+            std::vector<std::vector<uint8_t>> frames =
+                compose_full_and_reduced(2, 1, {kRed, kGreen, kBlue, kWhite}, {first, second});
             ASSERT_EQ(frames.size(), 2u);
-            SCOPED_TRACE(testing::Message() << "disposal " << disposal << " transparency " << transparency);
             EXPECT_EQ(at(frames[0], 2, 1, 0), kRedOut);
             EXPECT_EQ(at(frames[1], 2, 0, 0), kGreenOut);
             Pixel left_behind = disposal == 1   ? kRedOut
@@ -120,6 +152,25 @@
     }
 }
 
+TEST(GifReferenceRules, DisposalClearsOnlyTheAreaOfItsOwnFrame) {
+    // Blue over the 2 x 2 screen, then red at (1, 1) cleared after showing, then green at (0, 1).
+    FrameSpec base = solid(0, 0, 2, 2, 2);
+    FrameSpec cleared = solid(1, 1, 1, 1, 0);
+    cleared.control = true;
+    cleared.disposal = 2;
+    FrameSpec last = solid(0, 1, 1, 1, 1);
+    last.control = true;
+    std::vector<std::vector<uint8_t>> frames =
+        compose_full_and_reduced(2, 2, {kRed, kGreen, kBlue, kWhite}, {base, cleared, last});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(at(frames[1], 2, 0, 1), kBlueOut);
+    EXPECT_EQ(at(frames[1], 2, 1, 1), kRedOut);
+    EXPECT_EQ(at(frames[2], 2, 0, 0), kBlueOut);
+    EXPECT_EQ(at(frames[2], 2, 1, 0), kBlueOut);
+    EXPECT_EQ(at(frames[2], 2, 0, 1), kGreenOut);
+    EXPECT_EQ(at(frames[2], 2, 1, 1), kOpaqueWhite);
+}
+
 TEST(GifReferenceRules, TransparentPixelsShowTheCanvasAndControlValuesCarryOver) {
     FrameSpec base = solid(0, 0, 2, 1, 2);  // blue
     FrameSpec over = solid(0, 0, 2, 1, 0);
@@ -128,8 +179,8 @@
     over.transparent_index = 3;
     FrameSpec again = solid(0, 0, 2, 1, 1);
     again.indexes = {3, 1};  // no control block: index 3 is still transparent
-    Gif gif = parse(build_gif(2, 1, {kRed, kGreen, kBlue, kWhite}, {base, over, again}));
-    std::vector<std::vector<uint8_t>> frames = compose_frames(gif, 1);
+    std::vector<std::vector<uint8_t>> frames =
+        compose_full_and_reduced(2, 1, {kRed, kGreen, kBlue, kWhite}, {base, over, again});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(at(frames[1], 2, 0, 0), kRedOut);
     EXPECT_EQ(at(frames[1], 2, 1, 0), kBlueOut);
@@ -163,6 +214,15 @@
     f.transparent_index = 3;
     EXPECT_EQ(frame_indexes(parse(build_gif(2, 1, {kRed, kGreen, kBlue, kWhite}, {f}, 2)), 0),
               (std::vector<uint8_t>{3, 0}));  // transparent index
+    for (int scale : kScales) {  // the same picture in blocks, reduced by the block's side
+        FrameSpec block = enlarge(f, scale);
+        EXPECT_EQ(frame_indexes(parse(build_gif(2 * scale, scale, {kRed, kGreen, kBlue, kWhite}, {block}, 2)), 0, scale),
+                  (std::vector<uint8_t>{3, 0})) << "scale " << scale;
+        block.control = false;
+        block.transparent_index = -1;
+        EXPECT_EQ(frame_indexes(parse(build_gif(2 * scale, scale, {kRed, kGreen, kBlue, kWhite}, {block}, 2)), 0, scale),
+                  (std::vector<uint8_t>{2, 0})) << "scale " << scale;
+    }
 }
 
 TEST(GifReferenceRules, NoColourTableReadsZeroWords) {
